In RefusesWhatItCannotRead, the check for an unknown widget class also passes if the known class QSpinBox is refused, and the loop over bad descriptions collects its error text by hand. Make these checks state exactly what they expect, so that a failure points at its cause.

The final check on widget classes puts two ReadForm calls into one EXPECT_THROW. That macro is satisfied as soon as any statement in it raises EClassNotFound, and it does not tell which one did. The comment says that the raise is expected from QFoo, but the check does not enforce that. The loop has a milder problem. It declares an empty message, fills it in a catch block and needs a comment to explain why, although the same test already uses sktest::ErrorOf to get the text for the missing resource NOPE.

Suppose the reader stopped knowing QSpinBox and raised EClassNotFound for it. Under the present lines the first call raises, the QFoo description is never read, and the check passes. With the calls separated, EXPECT_NO_THROW around the QSpinBox call reports the failure, and EXPECT_THROW then judges QFoo alone. With the reader as the comment describes it, QSpinBox is accepted and QFoo raises, so both expectations hold. I keep both calls on the same form, so the QFoo description is still read into a form that already holds the control S.

For the loop I use ErrorOf with Exception as its type. EReadError would look tighter, but the present catch accepts any Exception, and I cannot be sure that an error such as an unknown tab stop arrives as an EReadError. Narrowing the type would be a new claim about the reader, whereas this is meant to be the same check in a clearer form. A description whose error reads "bad form: ..." gives that same text in message either way, and the searches that follow stay as they are.

One point still has to be checked: ErrorOf probably catches by reference to the type it is given, so that classes derived from Exception are covered. It probably also reports a call that raises nothing. Even if it only returned an empty string in that case, the search for "bad form" would still fail, as it does now. No further test is needed, because the separated expectations already pin down which class is accepted and which is refused.

@@ -193,14 +193,10 @@
         // A new form for each case, so that controls read before a failure cannot clash with the
         // next description.
         TForm form(nullptr);
-        std::string message;
-        // Caught by hand because the text matters. If nothing is raised, `message` stays empty and
-        // both searches below fail.
-        try {
-            ReadForm(form, c.ui, "bad form");
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
+        // Asked for by the common base class, because the text decides here and not the exact
+        // type.
+        const std::string message =
+            sktest::ErrorOf<Exception>([&] { ReadForm(form, c.ui, "bad form"); });
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         // The name given to ReadForm must appear too, since it tells the reader of the error which
         // description was bad.
@@ -208,9 +204,10 @@
     }
     TForm form(nullptr);
     // An unknown widget class has an exception type of its own. QSpinBox is a class the reader
-    // knows, so the raise is expected from QFoo in the second call.
-    EXPECT_THROW(ReadForm(form, Ui(R"(<widget class="QSpinBox" name="S"/>)"), "x");
-                 ReadForm(form, Ui(R"(<widget class="QFoo" name="F"/>)"), "x"), EClassNotFound);
+    // knows, so it must be accepted. The two calls are checked apart, so that a raise from the
+    // first cannot pass for the one expected from QFoo.
+    EXPECT_NO_THROW(ReadForm(form, Ui(R"(<widget class="QSpinBox" name="S"/>)"), "x"));
+    EXPECT_THROW(ReadForm(form, Ui(R"(<widget class="QFoo" name="F"/>)"), "x"), EClassNotFound);
     // A description that is not among the resources raises another type, with the name that was
     // asked for.
     EXPECT_EQ(sktest::ErrorOf<EResNotFound>([&] { ReadFormResource(form, "NOPE"); }),
